The SortTextList tests leave most of the option space unchecked. The randomised comparison with a full sort uses the default options only, and matchCase = false is tried on just two short lists, never together with descending. A mistake in either option on a longer list could go unnoticed. Please cover randomised lists in descending order and with case ignored, including the two options combined, and add short fixed examples of how those options behave. When a check fails, the message should also show the list that went in and, for the fixed examples, which options applied.

The randomised test draws up to 30 texts from a pool, calls SortTextList(list) and compares the result with std::stable_sort under CollateZhCn. The call passes no options, so the 200 rounds only exercise an ascending, case-sensitive sort. The pool narrows this further. It holds "a" without "A", "B" without "b" and "Zz" without "zZ", so no two texts differ only in the case of their letters. Even if I passed matchCase = false there, the lists would never reach the situation that the option is about.

For matchCase = false, that leaves the fixed rows {"B", "b"} and {"a", "z", "C", "c"}. They show two documented facts: case is ignored against the current last text, and the bisection uses the texts as they are. The header states a third fact, that every other comparison also takes the texts as they are, and this includes the comparison with the first text. Neither row with matchCase off reaches that comparison with a text that differs from the first one only in case.

The input {"A", "b", "a"} does reach it. "A" goes in, and "b" lands after it. Then "a" is compared with the last text "b" and sorts before it, so it is compared with the first text "A". Lower case comes first at equal letters, so "a" goes to the front and the result is {"a", "A", "b"}. If the first comparison ignored case too, a tie would still put "a" in front, because the header says "at or before". The row therefore pins the documented result rather than separating those two rules, and it fails if "a" ends up behind "A". Today nothing in the table checks this input.

The combination of both options deserves its own rows, because it shows that descending is a reversal and not a second kind of comparison. With case respected, {"B", "b"} sorts to {"b", "B"}, and descending gives {"B", "b"}. With matchCase = false the ascending result is {"B", "b"}, because "b" ties with the last text and goes after it, so descending gives {"b", "B"}. The same input yields opposite results depending on matchCase, which makes a good pair of neighbouring rows.

In the randomised comparison, the descending check needs no new oracle. I sort a copy of the input with std::stable_sort, compare it with the ascending result, reverse it and compare it with the descending result. The distinct texts in this pool should all collate differently, and repeated texts are byte-identical, so reversing the expected list leaves no ambiguity about ties. The drawing of texts moves into a small helper, since a second randomised test needs it too. With seed 7 and the same expression for each draw, the ascending check still sees the same lists as before.

With case ignored, the obvious oracle would be a stable sort with a case-insensitive comparator, but that is wrong here. For {"a", "z", "C", "c"} such a sort keeps "C" before "c", while the table expects {"a", "c", "C", "z"}. A second copy of the insertion algorithm is no better. The header does not say which text the bisection looks at first, and once texts that differ only in case stand out of their strict order, that choice can decide where a new one lands. A test built on a guess about it would pin an implementation detail.

So I check properties that hold whatever the bisection probes. The result must be ordered when both sides are upper-cased before collation, and it must contain exactly the input texts. The first property follows from the collation: if two of these texts still differ after upper-casing, their letters, digits or Han characters decide the order, and the case-sensitive comparison agrees with it. Only texts that differ solely in case may stand either way round. The permutation check matters because an ordered list that has lost or duplicated a text would otherwise pass.

For the upper-casing I use platform::UpcaseUnits on the decoded UTF-16 units. Folding the 936 bytes directly would be risky in general, since the second byte of a pair can fall in the ASCII letter range. UpcaseUnits also maps letters outside ASCII, which is wider than the option promises, so the new pool keeps to ASCII letters, a digit and Han characters. It contains all four spellings of "ab" and both cases of "a" and "b", so ties against the last text come up often.

The same test covers both options together on longer lists. It sorts the input with descending and matchCase = false, reverses that result with ReverseTextList, and expects the ascending result for the same input. This follows from the documented final reversal and does not depend on how ties between cases were settled.

Failure messages need some care as well. The table prints only c.input, and several rows now share the input {"B", "b"}, so I add the two option values. The randomised test currently appends the sorted list, which ASSERT_EQ works from anyway, and says nothing about what went in. Printing the input instead makes a failing round something one can copy into a fixed row.

@@ -15,6 +15,13 @@
 TextList Local(std::initializer_list<const char*> utf8) {
   TextList list;
   for (const char* text : utf8) list.items().push_back(LocalText(text));
+  return list;
+}
+
+// `count` texts drawn from the pool, repeats included.
+TextList RandomList(const TextList& pool, int count, std::mt19937& random) {
+  TextList list;
+  for (int i = 0; i < count; ++i) list.items().push_back(pool.items()[random() % pool.size()]);
   return list;
 }
 
@@ -41,35 +48,71 @@
       {{"B", "b"}, {}, {"b", "B"}},
       // ... but the bisection still uses the texts as they are.
       {{"a", "z", "C", "c"}, {.matchCase = false}, {"a", "c", "C", "z"}},
+      // ... and so does the comparison with the first text.
+      {{"A", "b", "a"}, {.matchCase = false}, {"a", "A", "b"}},
+      // Descending reverses what the same ascending sort gives.
+      {{"B", "b"}, {.descending = true}, {"B", "b"}},
+      {{"B", "b"}, {.descending = true, .matchCase = false}, {"b", "B"}},
       // Byte-identical texts stay together.
       {{"m", "a", "z", "m", "m"}, {}, {"a", "m", "m", "m", "z"}},
   };
   for (const SortCase& c : cases) {
     TextList list = c.input;
     SortTextList(list, c.options);
-    EXPECT_EQ(list, c.expected) << c.input;
+    EXPECT_EQ(list, c.expected) << c.input << " descending=" << c.options.descending
+                                << " matchCase=" << c.options.matchCase;
   }
 }
 
 // The bisection places every text where a full sort would: shuffled lists
-// of distinct and repeated texts come out in locale order.
+// of distinct and repeated texts come out in locale order, or in its exact
+// reverse when descending.
 TEST(SortTextList, AgreesWithAFullSort) {
   const TextList pool = Local({"1", "11", "2", "a", "ab", "B", "c", "Zz", "阿", "爱", "白", "北京",
                                "陈", "李", "刘", "王", "张", "赵", "中文", "z9"});
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    std::vector<Text> texts;
-    const int n = 1 + round % 30;
-    for (int i = 0; i < n; ++i) texts.push_back(pool.items()[random() % pool.size()]);
-    TextList list;
-    list.items() = texts;
-    SortTextList(list);
+    const TextList input = RandomList(pool, 1 + round % 30, random);
+    TextList ascending = input;
+    SortTextList(ascending);
+    TextList descending = input;
+    SortTextList(descending, {.descending = true});
     auto locale_less = [](const Text& a, const Text& b) {
       return platform::CollateZhCn(platform::Decode936(a.view()),
                                    platform::Decode936(b.view())) < 0;
     };
+    std::vector<Text> texts = input.items();
     std::stable_sort(texts.begin(), texts.end(), locale_less);
-    ASSERT_EQ(list.items(), texts) << list;
+    ASSERT_EQ(ascending.items(), texts) << input;
+    std::reverse(texts.begin(), texts.end());
+    ASSERT_EQ(descending.items(), texts) << input;
+  }
+}
+
+// With matchCase off, texts that differ only in case may stand either way
+// round, but no text is lost and the letters themselves stay in order.
+TEST(SortTextList, IgnoringCaseStillOrdersTheLetters) {
+  const TextList pool = Local({"1", "a", "A", "ab", "aB", "Ab", "AB", "b", "B", "Zz", "zZ",
+                               "阿", "白"});
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const TextList input = RandomList(pool, 1 + round % 30, random);
+    TextList list = input;
+    SortTextList(list, {.matchCase = false});
+    auto less_ignoring_case = [](const Text& a, const Text& b) {
+      return platform::CollateZhCn(platform::UpcaseUnits(platform::Decode936(a.view())),
+                                   platform::UpcaseUnits(platform::Decode936(b.view()))) < 0;
+    };
+    const std::vector<Text>& sorted = list.items();
+    ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), less_ignoring_case))
+        << input << " gives " << list;
+    ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), input.items().begin(),
+                                    input.items().end()))
+        << input << " gives " << list;
+    TextList reversed = input;
+    SortTextList(reversed, {.descending = true, .matchCase = false});
+    ReverseTextList(reversed);
+    ASSERT_EQ(reversed, list) << input;
   }
 }
 
